Some failures in the sync tests hide their own cause. If either of the two simultaneous laptop syncs throws, for instance because the server cannot be opened, the exception escapes its thread and ends the whole test program instead of failing that one test. If a count query gives back something that is not a number, the test fails on a bare conversion exception that does not mention the query. Both cases should be ordinary test failures that give the reason: the error text of each sync that failed, or the query and what it returned. What the tests check must stay as strict as it is.

The two laptops sync at once in `threadA` and `threadB`. Each lambda opens its own connection with `OpenServer` and assigns the result of `SyncStores` to `reportA` or `reportB`. Both calls are documented to throw `StoreError` on failure, and neither lambda has a handler. An exception that leaves a `std::thread` function calls `std::terminate`, so GoogleTest never gets to report it as a failure of this test. The process aborts, and any tests that were still to run in that process are lost with it. This is also the place where a `Busy` or `Unreachable` error is most likely, because two connections are writing at the same time.

The second weakness is milder but similar. `ExpectWholeJobs` passes the result of `Value` straight to `std::stoi`, and the `count` lambda in the stopped-server test does the same with `ran.output`. When the text does not start with a number, `std::stoi` throws `std::invalid_argument`. GoogleTest catches that on the main thread, but the message is the standard library's own and names neither the query nor the text. The exception also abandons the rest of the test body.

For the threads, I catch the exception inside the thread and carry its text out as a string. The alternative is to call `ADD_FAILURE` directly in the thread, but that relies on GoogleTest's assertions being thread-safe on each platform this file builds for. Returning the text avoids that question. One lambda, `trySync`, does the work for both laptops, so the handler is written once. It returns an empty string on success and `e.what()` otherwise. It catches `std::exception` rather than only `StoreError`, since any standard exception that escapes would abort the program in the same way.

Both threads are joined before anything is asserted, so neither `std::thread` is destroyed while it is still joinable. A single `ASSERT_TRUE` then requires both error strings to be empty and prints both, because when two syncs collide the pair of messages says more than one alone. It is fatal on purpose. After a failed sync the report keeps its default zeros, and the comparisons with `kJobs` that follow would only add noise. Those comparisons remain as they are, so a successful run is judged exactly as before.

For the counts, I add a small helper, `CountFrom`, which takes the query and the text it gave. It uses `std::from_chars`, which reports an error through its result and leaves the output variable untouched when there are no digits. The helper can therefore start from -1, record a failure with `ADD_FAILURE` and still return a value. Wrapping `std::stoi` in a try block would also work, but it takes more code to say the same thing.

I deliberately do not require the number to be the entire text. The output of `psql` ends with a newline, and the `count` lambda passes `ran.output` without trimming it. With `"3\n"`, `std::stoi` gives 3 today and `CountFrom` also gives 3. The only differences in accepted input are a leading plus sign and leading white space, neither of which `std::from_chars` skips. `Sql` probably runs `psql` unaligned and without headers, as the shared server's `AdminSql` does, so a count should not have any.

Take a failing example on the SQLite side. `RawDb::Value` returns an empty string when a statement cannot be prepared, for example because the `jobs` table is missing. Today `std::stoi("")` throws, and the report does not contain the SQL. With the helper, the failure reads `SELECT COUNT(*) FROM jobs gave no count: ""`, and `ExpectWholeJobs` goes on to its other checks with `jobs` at -1. That value cannot equal a real count, so a caller's comparison with an expected total fails as well and nothing is masked.

The `count` lambda keeps its `EXPECT_EQ` on `ran.status`, so a failed `psql` still shows its output there, and `CountFrom` then adds the query. Since these are tests themselves, what needs confirming is that the passing path is unchanged. The failing path can be tried by hand, by pointing one thread at an address that does not open and by misspelling a table name in a count query.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -57,6 +59,16 @@
 std::set<std::string> Ids(Store& store) {
     const std::vector<std::string> ids = Peer(store).RegisterVersionIds();
     return {ids.begin(), ids.end()};
+}
+
+// The count that `sql` gave as `text`; when there is no number in it, a failure that shows both, and -1
+// (which no count equals).
+int CountFrom(const std::string& sql, const std::string& text) {
+    int count = -1;
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc()) {
+        ADD_FAILURE() << sql << " gave no count: \"" << text << "\"";
+    }
+    return count;
 }
 
 // The laptops are SQLite files; the server is a file too, or a database of its own on the tests'
@@ -120,7 +132,8 @@
     // Every job on the server is whole: its points, loop points, certificates and audit entries;
     // returns the jobs' count.
     int ExpectWholeJobs(int certificatesPerJob = 1) {
-        const int jobs = std::stoi(Value("SELECT COUNT(*) FROM jobs"));
+        const std::string allJobs = "SELECT COUNT(*) FROM jobs";
+        const int jobs = CountFrom(allJobs, Value(allJobs));
         for (const char* check :
              {"SELECT COUNT(*) FROM jobs j WHERE (SELECT COUNT(*) FROM points p WHERE p.job_uuid = j.uuid) <> 6",
               "SELECT COUNT(*) FROM jobs j WHERE (SELECT COUNT(*) FROM loop_points p WHERE p.job_uuid = j.uuid) <> 3",
@@ -169,16 +182,25 @@
     // Both at once, each with its own connection to the server.
     SyncReport reportA;
     SyncReport reportB;
-    std::thread threadA([&] {
-        auto s = OpenServer();
-        reportA = SyncStores(*a, *s, {{"A. Tech", ""}, {}, nullptr});
-    });
-    std::thread threadB([&] {
-        auto s = OpenServer();
-        reportB = SyncStores(*b, *s, {{"B. Tech", ""}, {}, nullptr});
-    });
+    // An exception that left its thread would end the whole test program: its text is kept instead,
+    // empty when the sync went through.
+    const auto trySync = [&](Store& laptop, const std::string& technician, SyncReport& report) -> std::string {
+        try {
+            auto s = OpenServer();
+            report = SyncStores(laptop, *s, {{technician, ""}, {}, nullptr});
+            return "";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    };
+    std::string errorA;
+    std::string errorB;
+    std::thread threadA([&] { errorA = trySync(*a, "A. Tech", reportA); });
+    std::thread threadB([&] { errorB = trySync(*b, "B. Tech", reportB); });
     threadA.join();
     threadB.join();
+    ASSERT_TRUE(errorA.empty() && errorB.empty())
+        << "laptop A's error: \"" << errorA << "\", laptop B's error: \"" << errorB << "\"";
     EXPECT_EQ(reportA.jobsPushed, kJobs);
     EXPECT_EQ(reportB.jobsPushed, kJobs);
     EXPECT_EQ(reportA.registerPushed, 1);
@@ -511,7 +533,7 @@
     const auto count = [&](const std::string& sql) {
         const test_support::Ran ran = own.Sql(sql, "plant");
         EXPECT_EQ(ran.status, 0) << ran.output;
-        return std::stoi(ran.output);
+        return CountFrom(sql, ran.output);
     };
     EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 3);
     auto server = OpenPlantStore(own.Address("plant"));
